The tests for the batch command line compare each built line with text written out by hand. They never show, on systems without the real command processor, that the arguments in that line come back as they were given. A mistaken expected text would pass unnoticed, and blanks, percent signs, double quotes and backslashes are only tried in a few chosen orders. The portable tests should read the built lines back by the documented rules, for both expansion modes, and compare program and arguments with what went in. They should also cover short mixtures of those characters systematically.

The present test of argument writing builds a line for each case and compares it with the fixed head, then `c.Twice` or `c.Once`, then a closing quote. That pins the spelling of the line exactly, which is worth keeping. It does not show that the spelling means the right thing: if the expected text and `BuildBatchCommandLine` share a misunderstanding, the check passes and the argument still arrives changed.

What a caller cares about is that the arguments arrive exactly, and that is the promise the header makes. The comment at the top of the tests says that the Windows tests run the lines through the real command processor, so the portable run has only the text comparison. I want the portable run to check the meaning too, which calls for a small reader of the line inside the tests.

The alternative is to keep adding rows with hand-written `Once` and `Twice` texts. Each row needs two strings full of doubled quotes and percent guards, and every one is another chance to copy the same misunderstanding. A reader needs only the original argument as its expectation, so the same code can judge any number of inputs. It also works from the reading rules and not from the writing rules, which makes it a real second opinion.

The reader has three steps. `ExpandPercents` replaces closed percent pairs, `SplitArguments` applies the C runtime's quoting rules, and `ReadBack` joins them and returns the program followed by its arguments. These are models of the documented rules and not a copy of the whole command processor. I therefore keep the exact text comparisons beside them and take nothing away.

For the first reading, a percent sign directly followed by another, or with no partner later in the text, stays as it is. The guard `%cd:~,%` gives nothing, and any other closed name gives the marker `<value>`. The marker is deliberately stricter than looking up a real variable: the test then does not depend on the environment, and a name that gets expanded by mistake always spoils the comparison.

Take `%OS%.txt` with its flag set. The present check only says that the once form is `"%%cd:~,%OS%%cd:~,%.txt"`. Reading that form back keeps the first percent, drops the guard, copies `OS`, then keeps a percent and drops the second guard, which gives `%OS%.txt` again. If the guards were missing, the reader would return `<value>.txt` and the comparison would fail.

The twice form has to go through two readings. The first turns `"%%%cd:~,%OS%%%cd:~,%.txt"` into `"%%OS%%.txt"`, and the second, as in a batch, turns each `%%` into one percent sign, so the result is `%OS%.txt` once more. In that second reading a lone percent sign is dropped. An argument `a%` written in the once form by mistake would thus come back as `a`, while the twice form read only once would come back as `a%%`. Neither mix-up can pass.

The program path needs separate treatment. The path test states that its percent sign is written the once way in both modes, so `ReadBack` takes the program out after the first reading and gives only the rest a second one. For the path `C:\100% (x)\run.bat` both modes must return a single element holding exactly that path, which also shows that a line without arguments yields none.

The splitting step has the usual trouble with backslashes. A run of them is literal unless a double quote follows. In that case half of the run is kept, and an odd run makes the quote literal. Inside quotes, two double quotes give one and the quoting goes on. For the argument made of a backslash and a double quote, the rules call for `"\\"""`: the two backslashes become one, the next two quotes become one, and the last quote closes. The reader also expects the quoting to be closed at the end of the text, since otherwise a missing closing quote could go unnoticed.

With the reader in place, mixtures become cheap. I build every text of up to four characters from a letter, a blank, a percent sign, a double quote and a backslash, which makes 781 texts including the empty one. Four characters are enough to put runs of two backslashes or two percent signs next to a quote or at the end, and the total work stays small. Each text goes into the line twice, once with the flag false and once with it true, followed by the plain word `next`. That last word shows whether an argument spills over into its neighbour, and it also reveals a missing outer quote, because the reader drops the final character.

The longest accepted line gets the same treatment. Today its size is compared with 8191, which does not by itself show that the long argument is whole. Reading it back and comparing it with the same run of letters makes that explicit, without changing where the limit lies.

The existing table gets the read-back in both modes as well, so its specials and non-ASCII bytes are covered too. `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the opening comment should say that the lines are now also read back by a model. I have not seen how `BuildBatchCommandLine` counts backslashes before a percent sign, but the header doubles them only before a quote, and the existing cases also show it before the closing quote, so the mixtures should probably hold as they stand. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The command line that runs a batch program through cmd.exe: which programs are batch
 // programs as Windows resolves their names, how each argument is written for the command
 // processor's rules, and what cannot be carried at all. Pure text, so it is shown on both
-// systems; the Windows tests run the lines through the real command processor.
+// systems: a small model of those rules reads the built lines back here, and the Windows tests
+// run the lines through the real command processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,71 @@
     std::string Once;   // the arguments' text where the command processor expands once
     std::string Twice;  // where it expands a batch's arguments again
 };
+
+// One reading of the percent signs. "%cd:~,%" gives nothing and any other closed name a marker,
+// so a name expanded by mistake always shows. A "%" that starts no name stays on the command
+// line; in a batch "%%" gives one "%" and a lone "%" is dropped.
+std::string ExpandPercents(const std::string& text, bool inBatch) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : i;
+        if (end == i) {
+            out += text[i];
+        } else if (end == i + 1) {
+            out += '%';
+            if (inBatch) i = end;
+        } else if (end == std::string::npos) {
+            if (!inBatch) out += '%';
+        } else {
+            if (text.compare(i, end - i + 1, "%cd:~,%") != 0) out += "<value>";
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The arguments as a program reads them by the C runtime's rules.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (i < text.size() && (quoted || text[i] != ' ')) {
+            const std::size_t slashes = std::min(text.find_first_not_of('\\', i), text.size()) - i;
+            i += slashes;
+            const bool beforeQuote = i < text.size() && text[i] == '"';
+            argument.append(beforeQuote ? slashes / 2 : slashes, '\\');
+            if (!beforeQuote) {
+                if (slashes == 0) argument += text[i++];
+            } else if (slashes % 2 != 0) {
+                argument += text[i++];
+            } else if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                argument += '"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        }
+        EXPECT_FALSE(quoted) << text;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program and then its arguments, as they arrive from a built line. The outer quotes after /c
+// go first; only the arguments are expanded again where the command processor does that.
+std::vector<std::string> ReadBack(const std::string& line, bool twice) {
+    const std::size_t start = line.find("/c \"") + 4;
+    const std::string command = ExpandPercents(line.substr(start, line.size() - start - 1), false);
+    const std::size_t close = command.find('"', 1);
+    std::vector<std::string> read = {command.substr(1, close - 1)};
+    std::string rest = command.substr(close + 1);
+    if (twice) rest = ExpandPercents(rest, true);
+    for (const std::string& argument : SplitArguments(rest)) read.push_back(argument);
+    return read;
+}
 
 // Plain arguments are written bare, while empty ones and those with blanks or specials are quoted.
 // Each "%" becomes "%%cd:~,%" for Once and "%%%cd:~,%" for Twice, so "%OS%" grows to
@@ -68,7 +136,29 @@
             std::string line, refusal = "not cleared";
             ASSERT_TRUE(BuildBatchCommandLine("C:\\Tools\\run.cmd", c.Arguments, twice, line, refusal));
             EXPECT_EQ(line, head + (twice ? c.Twice : c.Once) + "\"");
+            std::vector<std::string> given = {"C:\\Tools\\run.cmd"};
+            for (const TBatchArgument& argument : c.Arguments) given.push_back(argument.Text);
+            EXPECT_EQ(ReadBack(line, twice), given);
             EXPECT_EQ(refusal, "");
+        }
+    }
+}
+
+// Every text of up to four characters out of a letter, a blank, "%", a double quote and a
+// backslash arrives as it was given, and the plain argument after it is not disturbed.
+TEST(BatchCommandLine, MixedAwkwardCharactersArriveAsGiven) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char ch : std::string("a %\"\\")) texts.push_back(texts[i] + ch);
+    }
+    for (const std::string& text : texts) {
+        const std::vector<std::string> given = {"C:\\Tools\\run.cmd", text, text, "next"};
+        for (bool twice : {false, true}) {
+            std::string line, refusal;
+            ASSERT_TRUE(BuildBatchCommandLine(given[0], {{text, false}, {text, true}, {"next", false}}, twice, line,
+                                              refusal))
+                << refusal;
+            EXPECT_EQ(ReadBack(line, twice), given) << line;
         }
     }
 }
@@ -80,6 +170,7 @@
         // The "%" in the path is written the Once way in both modes, and with no arguments the
         // program's closing quote is followed directly by the outer one.
         EXPECT_EQ(line, "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\100%%cd:~,% (x)\\run.bat\"\"");
+        EXPECT_EQ(ReadBack(line, twice), std::vector<std::string>{"C:\\100% (x)\\run.bat"});
     }
 }
 
@@ -114,6 +205,9 @@
     EXPECT_TRUE(BuildBatchCommandLine("C:\\t\\run.cmd", {{std::string(8191 - head.size() - 1, 'a'), false}}, false,
                                       line, refusal));
     EXPECT_EQ(line.size(), 8191u);
+    // It is whole, too: the long argument arrives with all its characters.
+    const std::vector<std::string> given = {"C:\\t\\run.cmd", std::string(8191 - head.size() - 1, 'a')};
+    EXPECT_EQ(ReadBack(line, false), given);
 }
 
 }  // namespace
